In the options dialog, the filter editor decides in several separate places whether a text may serve as a filter's name or as a pattern. One handler even carries a comment asking the reader to keep its test and the one behind its button alike. If the rule changes in one place and not in the others, a button may be enabled while its handler silently refuses the text, or the reverse. Please have the rule stated once and used by the handlers and the buttons alike. The editor must accept, refuse and enable exactly what it does today.

The filter editor has one rule for a text the user types: it must hold more than blanks, and it must be storable, which means free of the "|" that separates name and patterns in a stored entry. That rule is written out four times at present. cmdtxt2lst applies it to the pattern in m_txtFilterEdit, editorOK applies it to the name, and updateEditorButtons applies it once to the pattern and once to the name. The copies agree today, but the only thing holding the pattern's two copies together is the comment "keep the two alike".

The copies are also hard to compare by eye. cmdtxt2lst and editorOK state the rule as a refusal, with an "or" between the negated parts, while updateEditorButtons states it as a permission, with an "and". editorOK trims the name before it builds the NamedFilter, so its blank test reads filter.name.isEmpty() and does not look like the others. Someone who tightens the rule has to find all four forms and negate it correctly in two of them.

I put the rule into a file-local function, isFilterEntryText, beside the other small helpers in the anonymous namespace. It needs nothing from the dialog except the text, so it does not have to be a member, and the class declaration stays as it is. It is built from trimBlanks and isStorableFilterText, which these lines already call. Extending isStorableFilterText itself is the other obvious way, but that function is declared for option lists in general and answers only whether a text can be stored. An empty text is storable in that sense, and other callers may probably depend on that answer.

Two inputs show that the results stay the same. With "*.jpg|*.png" in the edit field, the present test in cmdtxt2lst finds a text that is not blank but not storable, and returns; isFilterEntryText gives false for it, so the handler returns as well, and cmdtxt2lst's button is disabled under both forms. With " *.png " the text is not blank and holds no "|", so it is accepted both ways. It is added to the list with its blanks, because addItem receives the text as typed and the function trims only for its own test.

The name needs a little more care, because editorOK and updateEditorButtons look at different strings. For " Images " the handler tests the trimmed "Images", while the button tests the raw text. The function trims what it is given, and trimming an already trimmed name changes nothing, so the handler can pass filter.name and the button can pass the field's text. A name of three blanks becomes empty in the handler and is refused there, and it leaves the OK button disabled, as now.

I keep two further conditions of editorOK separate. patterns.isEmpty() asks whether the list has any rows, which is a different question from whether a text is blank. The test on filter.patterns also stays a plain isStorableFilterText call: rows that come from an existing filter do not pass through cmdtxt2lst, so the handler is the place that catches a "|" among them. Applying the full rule to the joined patterns would newly refuse a list whose joined text is blank. The OK button looks only at the name and the row count today, and I leave that as it is, because this work must not alter when a button is enabled.

In updateEditorButtons I work out the three answers before the loops, as patternUsable, rowSelected and filterComplete. Nothing in the loops changes the fields or the list, so asking once gives every button the same answer as asking inside its branch. The branches then only match a key to a condition, and the comment about toolbar 1 and cmdCancel remains true.

A test should pin down that the button and the handler agree for a blank pattern, a pattern with "|" and an ordinary one, and that the OK button follows both the name and the presence of a row. It is also worth checking that " Images " is stored as "Images" and that a refused name leaves the filters unchanged. All of these should hold before and after the change, since no result is meant to differ.

@@ -49,6 +49,14 @@
 QString messages(const QString& key)
 {
     return getLngText(QStringLiteral("Messages"), key);
+}
+
+// The filter editor's rule for a text that is to be a filter's name or one of its patterns: it
+// holds more than blanks and no "|", at which a stored entry is split when it is read back. The
+// handlers and the buttons that start them both ask here.
+bool isFilterEntryText(const QString& text)
+{
+    return !trimBlanks(text).isEmpty() && isStorableFilterText(text);
 }
 
 // The Window colour shows only on a widget that fills its own background, which the colour boxes
@@ -309,10 +317,11 @@
 
 void frmOptions::cmdtxt2lst()
 {
-    // Same test as the one that enables the button in updateEditorButtons; keep the two alike.
-    if (trimBlanks(m_txtFilterEdit->text()).isEmpty() || !isStorableFilterText(m_txtFilterEdit->text()))
-        return;
-    m_lstFilters->addItem(m_txtFilterEdit->text());
+    const QString pattern = m_txtFilterEdit->text();
+    if (!isFilterEntryText(pattern))
+        return;
+    // The pattern goes into the list as typed; blanks around it are kept.
+    m_lstFilters->addItem(pattern);
     m_txtFilterEdit->clear();
     m_txtFilterEdit->setFocus();
 }
@@ -340,9 +349,9 @@
     for (int i = 0; i < m_lstFilters->count(); ++i)
         patterns.append(m_lstFilters->item(i)->text());
     const NamedFilter filter {trimBlanks(m_txtFilterName->text()), patterns.join(u';')};
-    // A "|" would split the stored entry in the wrong place when it is read back.
-    if (filter.name.isEmpty() || patterns.isEmpty() || !isStorableFilterText(filter.name)
-        || !isStorableFilterText(filter.patterns))
+    // Rows taken over from an existing filter have not passed cmdtxt2lst, so the joined patterns
+    // are tested for a "|" here as well.
+    if (!isFilterEntryText(filter.name) || patterns.isEmpty() || !isStorableFilterText(filter.patterns))
         return;
     if (m_editorMode == u"Edit" && m_editedFilter >= 0 && m_editedFilter < m_filters.size())
         m_filters[m_editedFilter] = filter;
@@ -360,20 +369,20 @@
 
 void frmOptions::updateEditorButtons()
 {
-    const QString pattern = m_txtFilterEdit->text();
-    const QString name = m_txtFilterName->text();
+    const bool patternUsable = isFilterEntryText(m_txtFilterEdit->text());
+    const bool rowSelected = !m_lstFilters->selectedItems().isEmpty();
+    const bool filterComplete = isFilterEntryText(m_txtFilterName->text()) && m_lstFilters->count() > 0;
     // Toolbar 1 is left out because refreshFilters looks after its buttons. cmdCancel has no
     // condition and stays enabled.
     for (QToolBar* bar : {m_tbFilter[2], m_tbFilter[3], m_tbFilter[4]}) {
         for (QAction* button : bar->actions()) {
             const QString key = button->property("key").toString();
             if (key == u"cmdtxt2lst")
-                button->setEnabled(!trimBlanks(pattern).isEmpty() && isStorableFilterText(pattern));
+                button->setEnabled(patternUsable);
             else if (key == u"cmdlst2txt")
-                button->setEnabled(!m_lstFilters->selectedItems().isEmpty());
+                button->setEnabled(rowSelected);
             else if (key == u"cmdOK")
-                button->setEnabled(
-                    !trimBlanks(name).isEmpty() && isStorableFilterText(name) && m_lstFilters->count() > 0);
+                button->setEnabled(filterComplete);
         }
     }
 }
